When VO_UserInfor returns the same mobile for the same user in more than one active account, AlertRecipients holds an account entry for each of them, so a pass can address one phone several times about the same mail. This also happens when the number is merely typed differently, with spaces or hyphens in one account and without them in another.

Within a pass, each user's mobile should appear once, spelled and ordered as in its first account. Different mobiles of one user, and one mobile shared by different users, must stay. The list from mobileAccounts() must not change.

The constructor of AlertRecipients goes through mobileAccounts(connection) and keeps a QHash called known, which maps a user name to its place in recipients. That hash removes repetition on the user's side: addRecipient runs once per name, so subscriptions and watermarks are read once. Nothing comparable exists for the mobile. The last statement of the loop appends to accounts unconditionally, so every account that mobileAccounts returns becomes an entry, even when the user and the mobile are both the same as in an earlier one.

The query behind mobileAccounts has no distinct, and its only condition is AccountState='1'. Two active accounts of one user with one number are therefore two rows and end as two entries. NewMailAlerts works on the recipients, and it probably sends one message for each entry in accounts. I infer that from the structure and it still has to be checked, but if it holds, the owner of the phone receives the same alert twice and the second message is paid for without telling anyone anything.

Take four rows in this order: user A with 13800000001, user A with 138-0000-0001, user A with 13800000002, and user B with 13800000001. Today recipients holds A at place 0 and B at place 1, and accounts holds four entries with the places 0, 0, 0 and 1. The first two entries are the same phone. With the new lines recipients is the same, but accounts holds three entries: 13800000001 and 13800000002 for place 0, and 13800000001 for place 1. The spelling with hyphens is dropped because A already has that number.

The obvious alternative is a distinct in the query. It would remove rows that are equal to the last character, but it would let 138-0000-0001 through beside 13800000001, and it could change the order of the rows. It would also change what mobileAccounts returns, and SkipOldMail goes through that list as well. I prefer to leave that function alone and decide in the constructor, where the user is already looked up. A sentence in the comment inside mobileAccounts tells the next reader that repeated mobiles are kept there on purpose.

For the comparison I need a form of the number that ignores how it was typed. bareNumber copies the text without characters for which isSpace() is true and without those in the category Punctuation_Dash. The category covers the ordinary hyphen and also the wider dashes that an input method may produce, and isSpace() covers the ideographic space too. I deliberately stop there. A number with a country prefix and the same number without one still count as two, because deciding that they are equal needs knowledge of numbering plans, and a wrong guess would silence a phone that should be alerted. The bare form serves only for comparison: the entry keeps account.mobile exactly as the database has it, so whatever formatting reaches the sender today still reaches it.

The numbers have to be remembered per user, not for the whole pass. Two people may share a phone, and each of them has subscriptions and a watermark of their own, so B's entry in the example must survive although A has the same number. The value type of known therefore grows from a plain place to a small struct, KnownUser, which holds the place and the set of bare numbers. A second container beside known would have to be kept in step with it, while the struct keeps everything known about a user name in one lookup. Its takeMobile inserts the bare number and returns whether the set has grown, which is true precisely for the first account with that number.

One detail must not be disturbed: the place is taken from recipients.size() before addRecipient appends. The new KnownUser is built at the same point, so the place is computed as before. A repeated mobile can occur only for a user who is already known, so no recipient disappears because an account is left out. A mobile that consists of nothing but blanks or dashes has an empty bare form. The first such account of a user stays, as it does now, and further ones count as repeats, which seems right for texts that hold no number.

A test should feed the four rows above and pin down the three entries, their places, their order and the two recipients. A variant with the hyphenated row first should keep 138-0000-0001 and drop the plain spelling, which proves that the first spelling wins and is not rewritten. A further check should call mobileAccounts on the same rows and expect all four of them.

@@ -2,7 +2,8 @@
  * Reads who is to be alerted in one pass. Active accounts with a mobile number are grouped by user
  * name into recipients. Each recipient is filled with the services its user subscribes to and
  * their stored watermarks. Accounts refer to recipients by place, so several mobiles of one user
- * share one Service and its watermark.
+ * share one Service and its watermark. A mobile that one user has in several accounts is taken
+ * once, as the first of them spells it.
  */
 #include "alerts/AlertRecipients.h"
 
@@ -10,7 +11,41 @@
 #include "database/Recordset.h"
 #include "subscription/Subscription.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The mobile without blanks and dashes, for comparison only: people type the same number with
+/// them and without.
+QString bareNumber(const QString &mobile)
+{
+    QString bare;
+    bare.reserve(mobile.size());
+    for (const QChar character : mobile) {
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash)
+            bare += character;
+    }
+    return bare;
+}
+
+/// What is known of a user name that an earlier account of the pass had.
+struct KnownUser {
+    size_t recipient = 0;  ///< place in recipients
+    QSet<QString> mobiles; ///< bare numbers of the accounts taken so far
+
+    /// False when an earlier account of this user has the same number.
+    [[nodiscard]] bool takeMobile(const QString &mobile)
+    {
+        const qsizetype countBefore = mobiles.size();
+        mobiles.insert(bareNumber(mobile));
+        return mobiles.size() > countBefore;
+    }
+};
+
+} // namespace
 
 QList<MobileAccount> mobileAccounts(Connection &connection)
 {
@@ -20,6 +55,8 @@
     for (; !users.atEnd(); users.moveNext()) {
         const MobileAccount account{users.text("UserName"_L1), users.text("Mobile"_L1)};
         // No mail can be addressed to a user without a name, nor a watermark kept for it.
+        // Accounts that repeat a mobile of their user stay in this list; AlertRecipients leaves
+        // them out.
         if (!account.mobile.isEmpty() && !account.userName.isNull())
             accounts += account;
     }
@@ -31,17 +68,20 @@
     const SubscriptionReading subscriptions(
         connection, {orderTypeOf(MailKind::Internal), orderTypeOf(MailKind::External)});
     const Watermarks watermarks(connection);
-    // Maps a user name to its place in recipients. A repeated name reuses that place, so its
-    // subscriptions and watermarks are read only once.
-    QHash<QString, size_t> known;
+    // Maps a user name to its place in recipients and its mobiles. A repeated name reuses that
+    // place, so its subscriptions and watermarks are read only once. The mobiles are kept for each
+    // user apart: two users who share one are both alerted.
+    QHash<QString, KnownUser> known;
     for (const MobileAccount &account : mobileAccounts(connection)) {
         if (!known.contains(account.userName)) {
             // This is taken before addRecipient appends, so it is the place the new recipient
             // gets.
-            known.insert(account.userName, recipients.size());
+            known.insert(account.userName, KnownUser{recipients.size(), {}});
             addRecipient(account.userName, subscriptions, watermarks, faults);
         }
-        accounts.push_back({known[account.userName], account.mobile});
+        KnownUser &user = known[account.userName];
+        if (user.takeMobile(account.mobile))
+            accounts.push_back({user.recipient, account.mobile});
     }
 }
 
